The sub-system tests write each .sub file's six numbers as one escaped string, so a reader has to count lines to find the size or the angle. The refusal test compares just the slot's text, and the loading test checks every field but the decay. Nothing covers the two slots filled together, or a saved sub-system being loaded again.

Please make the numbers readable by name, check a slot's text and all six numbers after loads and refusals, and add cases for both slots and for save-then-load. A slot that is only half kept should fail here.

`WriteSub` takes the numbers of a .sub file as one string whose default is `" 1 \r\n 1 \r\n 4 \r\n 50 \r\n 5 \r\n 30 \r\n"`. The comment above it explains two of the six positions, and the reader has to work out the rest. `SizesAndCorrections` repeats the whole string to change 50 to 20, so its one interesting value sits among five that do not matter. This is awkward to read, and it also discourages varying the numbers.

That has already weakened `LoadingRefusesAndKeepsTheSlot`. Its `good.sub` uses the default numbers, and so do `minus.sub` and `d.sub`. If a refused load kept the old text but took over the new numbers, slot B would look the same as before for those two files. The comment over the loop promises only that B keeps the text of `good.sub`.

The test therefore needs two things: numbers in `good.sub` that no refused file shares, and a comparison of the whole slot after each refusal. I give `good.sub` the kinds 2, 3 and 6, size 40, decay 7 and angle 60. None of these equals the number at the same position in a refused file, so a number that leaks into the slot shows up.

For the numbers I want a small aggregate, `SubNumbers`, with one named member per line of the file and today's defaults as its member values. A test then writes `{.size = 20}` and says only what is special about it. The design state's structs already use defaulted comparison operators, so the program is on C++20 and designated initializers are available.

`SubNumbers` has to stand outside the fixture. If it were nested in `SubSystems`, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the default argument is fine.

The bytes on disk must not change. `Lines` puts one space on each side of each number, and `test::CrLf` ends each line with CR LF. For the default numbers this gives `" 1 \r\n 1 \r\n 4 \r\n 50 \r\n 5 \r\n 30 \r\n"`, which is exactly the present default string. With `{.size = 20}` the fourth line becomes `" 20 "` and the other five stay, which matches the literal in `SizesAndCorrections`.

Three files are broken on purpose: one has too few numbers, one has the kind 99999, and one has a number of 5000 digits. A struct of integers cannot express the first or the last, and 99999 does not fit the 16-bit kinds. I keep a second helper, `WriteSubLines`, which takes the number lines as they are. Giving it its own name avoids an overload that a braced argument could make ambiguous. The long number still has neither a leading space nor a trailing one.

To check a slot I add `ExpectSlot`, which compares the text, the six kinds, the size, the decay and the angle. `SubSystemSlot` has its own equality operator, and one `EXPECT_EQ` on the whole slot would be shorter. However, the test framework would probably print a mismatch as raw bytes, whereas field-by-field checks name the member that differs. The kinds of a, b and p go to positions 0, 1 and 5 and the middle three hold 0, which is what the first test already expects with `{1, 2, 0, 0, 0, 5}`.

In `LoadingFillsASlotAndSaysSo` the four field checks move into that helper, and the decay is checked with them. The expected values are still 1, 2, 5, 20 and 45, with 5 for the decay. The message check stays as literal text, so the printed form remains pinned independently of the helper.

`LoadInto` also needs attention. It passes the result of `std::find` straight to `clickFile2`, so a name that is missing from the list becomes an index one past the end. The test would then fail later with an error about the selection instead of the real cause. This matters more once a test loads a file that the studio wrote itself, because that test relies on the studio to list the file. I check that the name is found and name it in the failure. I also include `<algorithm>` directly, since the code uses `std::find`.

The two slots have to be filled together to show that they are separate. One new test loads different texts and numbers into A and B, checks both, then loads a third file into A. A must take everything from the third file and B must keep its own values. All three sets of numbers differ, so mixing up the slots or keeping old values in A cannot pass unnoticed.

A second test walks both copies, with A at size 20 and B at size 50. For `aAaBa` the main a stands at 50. The copy in A starts 20 + (50 - 20) / 2 = 35 further on, at 85, and continues to 105 and 125. The next main a is 50 - 15 = 35 further, at 160. B has the main size and needs no correction, so its two objects stand at 210 and 260, and the last a at 310. The axiom `aBaAa` gives 50, 100, 150, 200, 235, 255, 275 and 310. If B took A's size or text, the centres would move. Each walk records just the three main objects as cells.

Saving and loading are tested separately today: `RunsSaveTheirStringOnceAfterALaunch` compares the saved bytes and then removes the file. I load that file into B before it is removed, which shows that the kind 12 comes back with the text `aXa`. The check for a second file still follows, because loading writes nothing to the Grammars folder. A new test saves `aaa`, loads it into A and walks `aAa`, which should give the centres 50, 100, 150, 200 and 250. I use kind 1 there because the existing copies with kind 1 appear as spheres in the scene, and I leave out rotations because the studio warns against them when a sub-system is saved.

The new expectations rest on two inferences. Slot B should place its copy by the same rule as slot A, and the fifth number should land in `SubDecay`, which its place between size and angle in the loading message suggests. I have not run any of this, so both still have to be confirmed by running the tests. Only the tests change: the program's behaviour and the files it writes stay as they are.

@@ -3,11 +3,14 @@
  * keep the slot, and how a loaded copy continues the main walk. The SubSystems fixture writes a
  * file of one text line and six numeric lines into the grammar folder and drives the studio as a
  * user would: slot button, file click, load; then axiom, launch and the deterministic press.
- * Sphere centres come back from the POV-Ray scene that PovOn turns on. Saving a walked string as a
- * sub-system and saving the L-system string file are covered too.
+ * Sphere centres come back from the POV-Ray scene that PovOn turns on. Both slots in one walk,
+ * saving a walked string as a sub-system and loading it back, and saving the L-system string file
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/test_support.h"
 
 namespace veltrin {
@@ -15,16 +18,38 @@
 
 using test::ReadFile;
 using test::WriteFile;
+
+// The six numbers after the text of a .sub file, in file order: the object kinds of a, b and p,
+// then the slot's size, decay and angle. The defaults are what most tests need.
+struct SubNumbers {
+  int16_t kindA = 1;
+  int16_t kindB = 1;
+  int16_t kindP = 4;
+  int size = 50;
+  int decay = 5;
+  int angle = 30;
+
+  // One line per number, each padded with spaces.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (int n : {int{kindA}, int{kindB}, int{kindP}, size, decay, angle})
+      out.push_back(" " + std::to_string(n) + " ");
+    return out;
+  }
+};
 
 struct SubSystems : ::testing::Test {
   test::StudioFixture f;
   Studio& s = f.studio;
 
-  // The fourth number becomes the slot size and the sixth its angle, as the first test shows with
-  // 20 and 45; each number is padded with spaces and ends in CR LF.
-  void WriteSub(const std::string& name, const std::string& text,
-                const std::string& numbers = " 1 \r\n 1 \r\n 4 \r\n 50 \r\n 5 \r\n 30 \r\n") {
-    WriteFile(s.home.Grammars() / name, text + "\r\n" + numbers);
+  void WriteSub(const std::string& name, const std::string& text, const SubNumbers& numbers = {}) {
+    WriteSubLines(name, text, numbers.Lines());
+  }
+  // Takes the number lines as they are, so that a test can write a broken file; every line ends
+  // in CR LF.
+  void WriteSubLines(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& numbers) {
+    WriteFile(s.home.Grammars() / name, text + "\r\n" + test::CrLf(numbers));
     s.refreshFileLists();
   }
   Status LoadInto(char slot, const std::string& name) {
@@ -35,8 +60,20 @@
     else
       s.pressSubB();
     auto& names = s.grammar.File2.Names;
-    s.clickFile2(static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()));
+    auto found = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(found != names.end()) << name << " is not in the list";
+    s.clickFile2(static_cast<int>(found - names.begin()));
     return s.loadSubSystem();
+  }
+  // The slot holds this text and all six numbers.
+  void ExpectSlot(SlotId id, const std::string& text, const SubNumbers& numbers) {
+    const SubSystemSlot& slot = s.state.Slot(id);
+    EXPECT_EQ(slot.SubSystemString, text);
+    EXPECT_EQ(slot.SubObjectKinds,
+              (std::array<int16_t, 6>{numbers.kindA, numbers.kindB, 0, 0, 0, numbers.kindP}));
+    EXPECT_EQ(slot.SubSize, numbers.size);
+    EXPECT_EQ(slot.SubDecay, numbers.decay);
+    EXPECT_EQ(slot.SubAngle, numbers.angle);
   }
   Status Walk(const std::string& axiom) {
     s.grammar.TextAxioma = axiom;
@@ -63,13 +100,10 @@
 };
 
 TEST_F(SubSystems, LoadingFillsASlotAndSaysSo) {
-  WriteSub("three.sub", "aaa", " 1 \r\n 2 \r\n 5 \r\n 20 \r\n 5 \r\n 45 \r\n");
-  ASSERT_TRUE(LoadInto('A', "three.sub").ok());
-  const SubSystemSlot& a = s.state.Slot(SlotId::A);
-  EXPECT_EQ(a.SubSystemString, "aaa");
-  EXPECT_EQ(a.SubObjectKinds, (std::array<int16_t, 6>{1, 2, 0, 0, 0, 5}));
-  EXPECT_EQ(a.SubSize, 20);
-  EXPECT_EQ(a.SubAngle, 45);
+  const SubNumbers numbers{.kindA = 1, .kindB = 2, .kindP = 5, .size = 20, .decay = 5, .angle = 45};
+  WriteSub("three.sub", "aaa", numbers);
+  ASSERT_TRUE(LoadInto('A', "three.sub").ok());
+  ExpectSlot(SlotId::A, "aaa", numbers);
   EXPECT_EQ(s.messages.Text(),
             "Loading subgrammar A: " + (s.home.Grammars() / "three.sub").string() + " aaa 20  5  45 ");
   EXPECT_TRUE(s.controls.CommandAEnabled);
@@ -77,8 +111,29 @@
   EXPECT_TRUE(s.state.Slot(SlotId::B).SubSystemString.empty());
 }
 
+TEST_F(SubSystems, EachSlotKeepsItsOwnFile) {
+  const SubNumbers first{.kindA = 2, .kindB = 3, .kindP = 5, .size = 20, .decay = 3, .angle = 45};
+  const SubNumbers second{.kindA = 4, .kindB = 2, .kindP = 6, .size = 80, .decay = 10, .angle = 60};
+  WriteSub("first.sub", "aaa", first);
+  WriteSub("second.sub", "ab", second);
+  WriteSub("third.sub", "ba");
+  ASSERT_TRUE(LoadInto('A', "first.sub").ok());
+  ASSERT_TRUE(LoadInto('B', "second.sub").ok());
+  ExpectSlot(SlotId::A, "aaa", first);
+  ExpectSlot(SlotId::B, "ab", second);
+  EXPECT_TRUE(s.controls.CommandAEnabled);
+  EXPECT_TRUE(s.controls.CommandBEnabled);
+  // Another load into A replaces its text and all six numbers, and leaves B alone.
+  ASSERT_TRUE(LoadInto('A', "third.sub").ok());
+  ExpectSlot(SlotId::A, "ba", {});
+  ExpectSlot(SlotId::B, "ab", second);
+}
+
 TEST_F(SubSystems, LoadingRefusesAndKeepsTheSlot) {
-  WriteSub("good.sub", "a[X:@!]aYZ");
+  // No refused file below has any of these numbers in the same place, so one that leaked into the
+  // slot would show.
+  const SubNumbers kept{.kindA = 2, .kindB = 3, .kindP = 6, .size = 40, .decay = 7, .angle = 60};
+  WriteSub("good.sub", "a[X:@!]aYZ", kept);
   // Each refusal beeps, which gives the two beeps counted below.
   EXPECT_EQ(s.loadSubSystem().error(), "Please select a file");
   s.clickFile2(0);
@@ -90,16 +145,20 @@
   // A - or a D in the text is refused with that symbol named in the message.
   EXPECT_EQ(LoadInto('B', "minus.sub").error(), " Invalid SubSystem!!! - found!!!");
   EXPECT_EQ(s.messages.Text(), " Invalid SubSystem!!! - found!!!");
+  ExpectSlot(SlotId::B, "a[X:@!]aYZ", kept);
   EXPECT_EQ(LoadInto('B', "d.sub").error(), " Invalid SubSystem!!! D found!!!");
-  WriteSub("short.sub", "aa", " 1 \r\n 1 \r\n");
-  WriteSub("kinds.sub", "aa", " 1 \r\n 99999 \r\n 4 \r\n 50 \r\n 5 \r\n 30 \r\n");
-  WriteSub("numbers.sub", "aa", " 1 \r\n 1 \r\n 4 \r\n" + std::string(5000, '5') + "\r\n 5 \r\n 30 \r\n");
+  ExpectSlot(SlotId::B, "a[X:@!]aYZ", kept);
+  WriteSubLines("short.sub", "aa", {" 1 ", " 1 "});
+  WriteSubLines("kinds.sub", "aa", {" 1 ", " 99999 ", " 4 ", " 50 ", " 5 ", " 30 "});
+  WriteSubLines("numbers.sub", "aa", {" 1 ", " 1 ", " 4 ", std::string(5000, '5'), " 5 ", " 30 "});
   // Too few numbers, a kind out of range and a number of 5000 digits must each fail and leave B
-  // holding good.sub's text.
+  // holding good.sub's text and numbers.
   for (const char* name : {"short.sub", "kinds.sub", "numbers.sub"}) {
+    SCOPED_TRACE(name);
     Status st = LoadInto('B', name);
     EXPECT_FALSE(st.ok()) << name;
     EXPECT_NE(st.error().find("Slot B is unchanged."), std::string::npos) << st.error();
+    ExpectSlot(SlotId::B, "a[X:@!]aYZ", kept);
   }
   EXPECT_EQ(s.state.Slot(SlotId::B).SubSystemString, "a[X:@!]aYZ");
 }
@@ -117,7 +176,7 @@
 }
 
 TEST_F(SubSystems, SizesAndCorrections) {
-  WriteSub("three.sub", "aaa", " 1 \r\n 1 \r\n 4 \r\n 20 \r\n 5 \r\n 30 \r\n");
+  WriteSub("three.sub", "aaa", {.size = 20});
   ASSERT_TRUE(LoadInto('A', "three.sub").ok());
   PovOn();
   ASSERT_TRUE(Walk("aAa").ok());
@@ -127,6 +186,26 @@
   ASSERT_TRUE(Walk("a::A").ok());
   // Size 45.125 and slot size 18 after the two :, so the copy starts (45.125 - 18) / 2 + 18 on.
   EXPECT_EQ(Spheres()[1], "81.5625,0,0");
+}
+
+TEST_F(SubSystems, BothSlotsInOneWalkKeepTheirOwnSizes) {
+  WriteSub("three.sub", "aaa", {.size = 20});
+  WriteSub("two.sub", "aa", {.size = 50});
+  ASSERT_TRUE(LoadInto('A', "three.sub").ok());
+  ASSERT_TRUE(LoadInto('B', "two.sub").ok());
+  PovOn();
+  ASSERT_TRUE(Walk("aAaBa").ok());
+  // A is corrected by 15 on the way in and out (85 and 160); B has the main size, so every step
+  // from 160 on is 50.
+  EXPECT_EQ(Spheres(), (std::vector<std::string>{"50,0,0", "85,0,0", "105,0,0", "125,0,0", "160,0,0",
+                                                 "210,0,0", "260,0,0", "310,0,0"}));
+  EXPECT_EQ(RecordedCells(s.state), 3u);  // neither copy records a cell
+  EXPECT_EQ(s.cells[2].x, 310);
+  // The other way round each letter still takes its own slot.
+  ASSERT_TRUE(Walk("aBaAa").ok());
+  EXPECT_EQ(Spheres(), (std::vector<std::string>{"50,0,0", "100,0,0", "150,0,0", "200,0,0", "235,0,0",
+                                                 "255,0,0", "275,0,0", "310,0,0"}));
+  EXPECT_EQ(RecordedCells(s.state), 3u);
 }
 
 TEST_F(SubSystems, ACopyStartsWithItsOwnHeadingAndFollowsTheStages) {
@@ -183,10 +262,28 @@
   EXPECT_FALSE(s.grammar.Check3);
   EXPECT_EQ(s.messages.Text(), " Please do not use rotations when creating a SubSystem...");
   EXPECT_EQ(s.grammar.File2.Names, std::vector<std::string>{"saved.sub"});
+  // The saved file is one the studio accepts, with the chosen object of a in its first number.
+  ASSERT_TRUE(LoadInto('B', "saved.sub").ok());
+  ExpectSlot(SlotId::B, "aXa", {.kindA = 12});
   std::filesystem::remove(s.home.Grammars() / "saved.sub");
   // The walk unticked the box, so this second press writes nothing.
   ASSERT_TRUE(s.pressDeterministic().ok());  // the box is off now: no second file
   EXPECT_FALSE(std::filesystem::exists(s.home.Grammars() / "saved.sub"));
+}
+
+TEST_F(SubSystems, ASavedStringLoadsBackAndContinuesAWalk) {
+  s.grammar.SubNameText = "saved.sub";
+  s.grammar.Check3 = true;
+  s.clickCheck3();
+  s.grammar.List1 = 1;
+  ASSERT_TRUE(Walk("aaa").ok());
+  ASSERT_TRUE(LoadInto('A', "saved.sub").ok());
+  ExpectSlot(SlotId::A, "aaa", {});
+  PovOn();
+  ASSERT_TRUE(Walk("aAa").ok());
+  // The three objects of the saved walk stand between the two main ones.
+  EXPECT_EQ(Spheres(), (std::vector<std::string>{"50,0,0", "100,0,0", "150,0,0", "200,0,0", "250,0,0"}));
+  EXPECT_EQ(RecordedCells(s.state), 2u);
 }
 
 TEST_F(SubSystems, StochasticRunsNameTheFileFromTheList) {
